When a run cannot be saved at quit, it is too easily lost. If the main window's run fails to save, for example on a full disk, a warning appears and the program closes, although the stopped run is still in memory. The user should be able to save it in another place, as often as needed, or give it up on purpose. A long run whose save fails at quit should be reported too, because today nothing is said. When the program has been told to end without asking, failures should go to standard error, so that no box holds up the ending.

The weak spot is what happens after SaveRunCheckpoint throws in the callback for the main window's run. The catch block shows QMessageBox::warning with the path and the reason, and then the callback returns. The comment there says that the close has already been allowed and goes on, which is true, but it does not follow that the run has to be lost. At that moment the stopped run is still held in `run`, complete, and only the place it was being written to has failed.

Take a run that is to go to /data/main-window-run.ckpt while /data is full. Under the present lines the exception's text, say "No space left on device", appears below "Cannot save the run in /data/main-window-run.ckpt:". The user can only dismiss the box, and the position of the search goes with the program. Under the new lines the same two lines of text appear, but with the buttons "Save elsewhere..." and "Quit without saving". If the user picks /home/u/run.ckpt and that write succeeds, the run is kept.

I make the save a loop rather than a single second attempt. The second place can fail as well, for instance a folder without write permission, and the user is then in the same position as before. Each round shows the path that has just failed and its own reason, so the message always describes the latest attempt. The loop ends when a save succeeds or when the user gives the run up.

To keep that loop readable, TrySave turns the exception into an optional reason: none means that the checkpoint is written. It catches std::exception as the present block does, and that covers both LogError and the std::runtime_error that SaveRunCheckpoint is documented to throw. Nesting the dialogs inside a catch block would also work, but it would keep an exception alive across event loops for no benefit.

One alternative is to refuse the close and keep the program open. That does not fit here, because setAfterRun calls the function once the search has returned, which is after the guard has already given its answer. Another is to fall back silently to some second folder. I prefer to ask, because a checkpoint that turns up in an unexpected place is easily overlooked, and the user knows which disk has room.

Dismissal needs some thought. Cancelling the file dialog does not mean giving up the run, since the user may only want to read the message again, so AskOtherPlace goes back to the question in that case. Escape in the question itself does count as "Quit without saving". With only an accept button and a destructive button, the box probably has no escape button of its own, so I set one explicitly, otherwise it might not be dismissible from the keyboard. The default button is "Save elsewhere...", so pressing Enter leads towards keeping the run.

The file dialog opens on the failed file's name in the home folder. The folder that has just failed would be a poor suggestion, and keeping the name leaves the checkpoint recognisable. QFileDialog::getSaveFileName asks before an existing file is replaced, so I add no check of my own. The chosen name goes through QFile::encodeName before it becomes the new target, and QFile::decodeName is still used to show a path.

The informative text says how to go on with a run saved this way: from the long-run window or with tessal-cli --resume. This matters because a checkpoint in an arbitrary folder is presumably not offered at the next start. The long-run window's openRun accepts any checkpoint, so the advice holds for it.

The long run has a different problem. Both places that end it with job.finish(true) ignore how the save went, and longRun_.close() runs soon afterwards. If the last checkpoint cannot be written, the user has chosen "Save and quit" and has no hint that it did not work. LongRunJob already offers problem(), described as why the run failed or what went wrong saving it last, so FinishSaved reads it once finish has returned.

I do not offer another place for the long run. Once finish has returned the run is closed, and saveAs is described for a run that is paused or still searching. Saving it elsewhere would need support in the job itself, so here the failure is only reported, together with the remark that an earlier checkpoint in the same place may still be there. For a long run with the reason "No space left on device", the present lines close without a word, while the new ones show "The long run could not be saved in" with the job's path and that reason, and then close. It still has to be checked that problem() is empty again after a good save that follows a failed one. Its description suggests so.

The third case is the program told to end by a signal. QuitGuard promises to ask nothing then, yet the present callback opens a modal warning whenever the save fails, whether or not silent_ is set. With nobody at the screen, that box holds up the ending. In the new lines a set silent_ sends the message to standard error through PrintFailure and the callback returns at once. FinishSaved receives the same flag and behaves alike. The callback reads the member when the save fails, so a request to end silently that arrives after the question was answered still counts.

What surrounds these places stays as it is. The main window's log is still synced once before the first attempt, and retries do not need to repeat that, because the log does not change between them. In both branches of allowClose the main window's save is still arranged before the long run is finished. The test for unfinished() moves into FinishSaved unchanged, so a job without an unfinished run is left alone. The branch that drops the long run passes false to finish and has nothing to report.

The comments need to follow. The one saying that a failed save is only reported becomes wrong for the main window's run, so it goes. The description at the top of the file gains a sentence about failed saves, and the one above allowClose says that a long run that cannot be saved does not stop the close. The new question gets the object name dlgSaveFailed, so that a test can find it.

A test should point the main window's run at a path that cannot be written, choose "Quit without saving" in dlgSaveFailed and check that the close goes through. A second should let the first save fail, give a writable path and check that the checkpoint there can be read back. A third should call saveWithoutAsking first and check that no box appears when the save fails. For the long run, a checkpoint path that cannot be written should bring up the warning, while a save that succeeds should show nothing.

@@ -3,14 +3,23 @@
  * allowClose settles the long run at once through its job, but the main window's run can only be
  * saved later, so a callback is left with that window for when its search has returned. Both runs
  * may need saving at one quit, and mainRunPath keeps their checkpoints in separate files.
+ * A save that fails is told: the main window's run can then be saved in another place, while a
+ * long run has ended by then. Told to end without asking, the program prints the failure instead.
  */
 #include "ui/quitguard.h"
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +41,65 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Writes the run's checkpoint to `path`. Returns what went wrong; none once it is saved.
+std::optional<QString> TrySave(const std::string& path, const Checkpoint& run) {
+    try {
+        SaveRunCheckpoint(path, run, nullptr);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// For a program told to end without asking: a box would hold up its end.
+void PrintFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Shows why a run could not be saved and asks for another place for it. Cancelling the file
+// dialog leads back to the question. Returns an empty name when the run is given up.
+QString AskOtherPlace(QWidget* over, const QString& message, const QString& failedPath) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save run"), message,
+                    QMessageBox::NoButton, over);
+    box.setObjectName(QStringLiteral("dlgSaveFailed"));
+    box.setInformativeText(QStringLiteral(
+        "Save it in another place, to be opened from the long-run window or with tessal-cli "
+        "--resume? Without saving, only what its log holds is kept."));
+    QPushButton* other =
+        box.addButton(QStringLiteral("Save elsewhere..."), QMessageBox::AcceptRole);
+    QPushButton* giveUp =
+        box.addButton(QStringLiteral("Quit without saving"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(giveUp);
+    // The folder that failed is no good suggestion; the file's name still is.
+    const QString offered = QDir::home().filePath(QFileInfo(failedPath).fileName());
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != other) return QString();
+        const QString chosen = QFileDialog::getSaveFileName(
+            over, QStringLiteral("Save run"), offered,
+            QStringLiteral("Checkpoints (*.ckpt);;All files (*)"));
+        if (!chosen.isEmpty()) return chosen;
+    }
+}
+
+// Ends an unfinished long run, saved, and tells when that failed. The run is closed by then, so
+// no other place can be offered for it.
+void FinishSaved(LongRunJob& job, QWidget* over, bool silent) {
+    if (!job.unfinished()) return;
+    job.finish(true);
+    if (job.problem().isEmpty()) return;
+    const QString message =
+        QStringLiteral("The long run could not be saved in %1:\n%2\n"
+                       "A checkpoint saved there earlier may still be there.")
+            .arg(QFile::decodeName(job.checkpointPath().c_str()), job.problem());
+    if (silent) {
+        PrintFailure(message);
+    } else {
+        QMessageBox::warning(over, QStringLiteral("Save run"), message);
+    }
 }
 
 } // namespace
@@ -56,21 +124,28 @@
         // Empty when there is no stopped run to keep; no checkpoint is written then.
         if (!run) return;
         if (!run->logPath.empty()) SyncFile(run->logPath);
-        try {
-            SaveRunCheckpoint(path, *run, nullptr);
-        } catch (const std::exception& error) {
-            // A failed save is only reported: by now the close has been allowed and goes on.
-            QMessageBox::warning(
-                &main_, QStringLiteral("Save run"),
-                QStringLiteral("Cannot save the run in %1:\n%2")
-                    .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(error.what())));
+        // By now the close has been allowed and goes on, but only once the run is saved
+        // somewhere or given up.
+        std::string target = path;
+        while (const auto reason = TrySave(target, *run)) {
+            const QString shown = QFile::decodeName(target.c_str());
+            const QString message =
+                QStringLiteral("Cannot save the run in %1:\n%2").arg(shown, *reason);
+            if (silent_) {
+                PrintFailure(message);
+                return;
+            }
+            const QString other = AskOtherPlace(&main_, message, shown);
+            if (other.isEmpty()) return;
+            target = QFile::encodeName(other).toStdString();
         }
     });
 }
 
 // Returns false only when the question is cancelled, and then both runs are left as they were. A
 // paused long run raises no question by itself, but once the program does close it is finished
-// along with the rest.
+// along with the rest. A long run that cannot be saved does not stop the close: the failure is
+// told, and the program goes on closing.
 bool QuitGuard::allowClose() {
     LongRunJob& job = longRun_.job();
     const bool searching = job.state() == LongRunJob::State::Running ||
@@ -81,7 +156,7 @@
         // Saved before the long run is, which would otherwise take the data folder's place.
         if (mainRuns) saveMainRunWhenStopped();
         // A paused run is saved already; its log is closed in order.
-        if (job.unfinished()) job.finish(true);
+        FinishSaved(job, &main_, silent_);
         longRun_.close();
         return true;
     }
@@ -112,7 +187,7 @@
     box.exec();
     if (box.clickedButton() == save) {
         if (mainRuns) saveMainRunWhenStopped();
-        if (job.unfinished()) job.finish(true);
+        FinishSaved(job, &main_, silent_);
     } else if (box.clickedButton() == drop) {
         // No callback is set for the main window's run here, so this branch writes no checkpoint
         // of it.
